Each dot-product series in the TS1.0 operation table is spelled out once per step. The series name, the step, the step count and the GL_DOT_PRODUCT_NV operation of the early steps are typed again in row after row. Nothing checks that those rows agree, so a slip in one of them would make a valid program fail or issue the wrong operation. Please rework the table so that each series is described in one place. The accepted programs, the error messages and the issued commands must stay exactly as they are, because callers rely on them.

The operation table has 26 rows, and 15 of them belong to only six dot-product series. A row for a series step gives the full name, such as dot_product_cube_map_2of3, and then gives the same facts again as the series name dot_product_cube_map, step 2 and 3 steps. It also repeats GL_DOT_PRODUCT_NV, TsArgs::Dot and false for givesColour, which are the same in every step before the last one.

This repetition is a real weakness because the parser uses both copies for different purposes. The lookup in parse compares the token with name, while the order check compares series and step, and the messages build a name from series, step and steps. If one row had a wrong step number, the lookup would still succeed. The order check would then reject a correct program, and its message would ask for a step that the author has already written.

What distinguishes one series from another is small: its base name, its number of steps, and what its last step does. The last step selects the GL operation, may take the extra eye coordinates, and may give a colour. The earlier steps follow from the fact that they are not the last. So one row per series is enough, and that row can describe the last step.

I therefore drop the series column and let name hold the base name for a series. The steps field defaults to 1, so texture_2d and the other single operations no longer need the trailing nullptr, 0, 0. With that default, an operation outside a series is simply one whose first step is also its last. The checks then need no separate test for whether a series exists.

A unit still has to know which step it holds. I considered storing a table pointer and a step number in TsUnit, with accessors that work out the operation, the arguments and the colour flag. That would make every reader of these properties call an accessor. Instead the unit holds a TsOperation by value, already resolved to its step, so code that reads op.args keeps reading a plain field. The cost is a slightly larger TsUnit in each captured command, which is negligible for four units.

The resolving is done by atStep. It takes a table row and a step number, and when the step is before the last one it replaces the operation with GL_DOT_PRODUCT_NV, the arguments with TsArgs::Dot and givesColour with false. It has to start from a table row, because a copy resolved to an early step has already lost the final operation. Only findOperation calls it, and it always passes a table row, and the comment on atStep states the requirement.

The names come from stepName, which replaces seriesStep and returns the plain name when there is one step. The lookup in findOperation compares the token with stepName for each step of each row, and the error messages call the same function. A name the parser accepts and a name it asks for can therefore no longer be spelled differently. The lookup builds a few short strings per operation, which does not matter at this scale.

An unknown name needs a result too, and std::optional expresses that directly. The existing test on op and the two places that dereference it in parse keep working as written. The file already uses a nested namespace definition, so C++17 is available. The same holds for std::string_view, which I use for name so that two names compare by content without std::strcmp. The cstring include then has no remaining use.

The order check becomes easier to read as well. Today it spells out the condition for a correct successor twice, once for each error, with a null test and a strcmp in both. I compute it once as follows: there is a unit before, it has the same name, and its step is one less. An unfinished series followed by anything else gives the first error, and a step above 1 that does not follow its predecessor gives the second. The order of the two errors stays the same, so a program that breaks both rules still gets the first message.

Take a program whose first operation is dot_product_2d_2of2(tex0). Today the lookup finds the row with step 2, and before is null, so the second error is thrown with the text "dot_product_2d_2of2" must follow dot_product_2d_1of2. With the new code, findOperation matches the row dot_product_2d at step 2 and continues is false because there is no unit before. Since the step is above 1, the same text results, with dot_product_2d_1of2 coming from stepName.

For a valid case, take texture_2d(); dot_product_cube_map_1of3(tex0); dot_product_cube_map_2of3(tex0); dot_product_cube_map_3of3(tex0);. Today units 1 and 2 get GL_DOT_PRODUCT_NV from their own rows, and unit 3 gets GL_DOT_PRODUCT_TEXTURE_CUBE_MAP_NV. With the new code all three come from one row: steps 1 and 2 are below 3, so atStep substitutes GL_DOT_PRODUCT_NV, and step 3 keeps the row's operation. The value passed to texEnvi for each unit is the same as before.

Two edge cases deserve care. The bare base name dot_product_2d now stands in the table, but it must remain an unknown operation, and it does, because stepName adds the step ending whenever there is more than one step. Likewise nop_1of1 is not accepted, since an operation with one step has only its plain name. The other case is dot_product_depth_replace, whose last step gives no colour today, so its row keeps false.

The const-eye series is the one where the arguments differ between steps. Its row says TsArgs::DotEye, which is right for step 3 only, and atStep gives steps 1 and 2 TsArgs::Dot, so they still take a single input and no eye coordinates. The default unit also needs attention: TsUnit now copies entry 0 instead of pointing at it, so nop must stay first, and the comment above the table says so.

The signature of parseTextureShaders does not change, and nvparse.cpp simply returns its result, so callers get what they get today. A test should run each of the 15 step names in a complete series through a recording dispatch table and compare the operation of every unit. It should also pin the messages for a step without its predecessor, for an interrupted series and for a text that ends inside a series. Finally, it should check that a base name without its step ending is rejected and that an early step cannot be read as a colour.

@@ -5,8 +5,9 @@
 #include <GL/glext.h>
 
 #include <cstddef>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kits::nvparse {
@@ -20,64 +21,42 @@
 enum class TsArgs { Plain, Cull, Previous, Offset, OffsetScale, Dot, DotEye };
 
 struct TsOperation {
-    const char* name;
+    std::string_view name; // of a dot-product series without the step, see stepName
     GLenum operation;
     TsArgs args;
     // previousUnit refuses to read a unit whose operation has this false.
-    bool givesColour;   // a later unit may read this unit's result
-    const char* series; // dot-product series name, or null
-    // For example dot_product_cube_map_2of3 has step 2 of 3 steps.
-    int step, steps;    // position in the series
+    bool givesColour; // a later unit may read this unit's result
+    int steps = 1;    // units the operation takes, more than 1 for a dot-product series
+    int step = 1;     // position in the series, set by atStep
 };
 
-// Entry 0 must stay nop, since TsUnit points at it by default. The non-final steps of each
-// dot-product series all map to GL_DOT_PRODUCT_NV; only the final step names the lookup.
+// Entry 0 must stay nop, since TsUnit copies it by default. A dot-product series has one entry,
+// which describes its final step; atStep derives the steps before it.
 const TsOperation tsOperations[] = {
-    {"nop", GL_NONE, TsArgs::Plain, false, nullptr, 0, 0},
-    {"texture_1d", GL_TEXTURE_1D, TsArgs::Plain, true, nullptr, 0, 0},
-    {"texture_2d", GL_TEXTURE_2D, TsArgs::Plain, true, nullptr, 0, 0},
-    {"texture_rectangle", GL_TEXTURE_RECTANGLE_NV, TsArgs::Plain, true, nullptr, 0, 0},
-    {"texture_cube_map", GL_TEXTURE_CUBE_MAP_ARB, TsArgs::Plain, true, nullptr, 0, 0},
-    {"pass_through", GL_PASS_THROUGH_NV, TsArgs::Plain, true, nullptr, 0, 0},
-    {"cull_fragment", GL_CULL_FRAGMENT_NV, TsArgs::Cull, false, nullptr, 0, 0},
-    {"dependent_ar", GL_DEPENDENT_AR_TEXTURE_2D_NV, TsArgs::Previous, true, nullptr, 0, 0},
-    {"dependent_gb", GL_DEPENDENT_GB_TEXTURE_2D_NV, TsArgs::Previous, true, nullptr, 0, 0},
-    {"offset_2d", GL_OFFSET_TEXTURE_2D_NV, TsArgs::Offset, true, nullptr, 0, 0},
-    {"offset_2d_scale", GL_OFFSET_TEXTURE_2D_SCALE_NV, TsArgs::OffsetScale, true, nullptr, 0, 0},
-    {"dot_product_2d_1of2", GL_DOT_PRODUCT_NV, TsArgs::Dot, false, "dot_product_2d", 1, 2},
-    {"dot_product_2d_2of2", GL_DOT_PRODUCT_TEXTURE_2D_NV, TsArgs::Dot, true, "dot_product_2d", 2,
-     2},
-    {"dot_product_rectangle_1of2", GL_DOT_PRODUCT_NV, TsArgs::Dot, false,
-     "dot_product_rectangle", 1, 2},
-    {"dot_product_rectangle_2of2", GL_DOT_PRODUCT_TEXTURE_RECTANGLE_NV, TsArgs::Dot, true,
-     "dot_product_rectangle", 2, 2},
-    {"dot_product_depth_replace_1of2", GL_DOT_PRODUCT_NV, TsArgs::Dot, false,
-     "dot_product_depth_replace", 1, 2},
-    {"dot_product_depth_replace_2of2", GL_DOT_PRODUCT_DEPTH_REPLACE_NV, TsArgs::Dot, false,
-     "dot_product_depth_replace", 2, 2},
-    {"dot_product_cube_map_1of3", GL_DOT_PRODUCT_NV, TsArgs::Dot, false, "dot_product_cube_map",
-     1, 3},
-    {"dot_product_cube_map_2of3", GL_DOT_PRODUCT_NV, TsArgs::Dot, false, "dot_product_cube_map",
-     2, 3},
-    {"dot_product_cube_map_3of3", GL_DOT_PRODUCT_TEXTURE_CUBE_MAP_NV, TsArgs::Dot, true,
-     "dot_product_cube_map", 3, 3},
-    {"dot_product_reflect_cube_map_eye_from_qs_1of3", GL_DOT_PRODUCT_NV, TsArgs::Dot, false,
-     "dot_product_reflect_cube_map_eye_from_qs", 1, 3},
-    {"dot_product_reflect_cube_map_eye_from_qs_2of3", GL_DOT_PRODUCT_NV, TsArgs::Dot, false,
-     "dot_product_reflect_cube_map_eye_from_qs", 2, 3},
-    {"dot_product_reflect_cube_map_eye_from_qs_3of3", GL_DOT_PRODUCT_REFLECT_CUBE_MAP_NV,
-     TsArgs::Dot, true, "dot_product_reflect_cube_map_eye_from_qs", 3, 3},
-    {"dot_product_reflect_cube_map_const_eye_1of3", GL_DOT_PRODUCT_NV, TsArgs::Dot, false,
-     "dot_product_reflect_cube_map_const_eye", 1, 3},
-    {"dot_product_reflect_cube_map_const_eye_2of3", GL_DOT_PRODUCT_NV, TsArgs::Dot, false,
-     "dot_product_reflect_cube_map_const_eye", 2, 3},
-    {"dot_product_reflect_cube_map_const_eye_3of3", GL_DOT_PRODUCT_CONST_EYE_REFLECT_CUBE_MAP_NV,
-     TsArgs::DotEye, true, "dot_product_reflect_cube_map_const_eye", 3, 3},
+    {"nop", GL_NONE, TsArgs::Plain, false},
+    {"texture_1d", GL_TEXTURE_1D, TsArgs::Plain, true},
+    {"texture_2d", GL_TEXTURE_2D, TsArgs::Plain, true},
+    {"texture_rectangle", GL_TEXTURE_RECTANGLE_NV, TsArgs::Plain, true},
+    {"texture_cube_map", GL_TEXTURE_CUBE_MAP_ARB, TsArgs::Plain, true},
+    {"pass_through", GL_PASS_THROUGH_NV, TsArgs::Plain, true},
+    {"cull_fragment", GL_CULL_FRAGMENT_NV, TsArgs::Cull, false},
+    {"dependent_ar", GL_DEPENDENT_AR_TEXTURE_2D_NV, TsArgs::Previous, true},
+    {"dependent_gb", GL_DEPENDENT_GB_TEXTURE_2D_NV, TsArgs::Previous, true},
+    {"offset_2d", GL_OFFSET_TEXTURE_2D_NV, TsArgs::Offset, true},
+    {"offset_2d_scale", GL_OFFSET_TEXTURE_2D_SCALE_NV, TsArgs::OffsetScale, true},
+    {"dot_product_2d", GL_DOT_PRODUCT_TEXTURE_2D_NV, TsArgs::Dot, true, 2},
+    {"dot_product_rectangle", GL_DOT_PRODUCT_TEXTURE_RECTANGLE_NV, TsArgs::Dot, true, 2},
+    {"dot_product_depth_replace", GL_DOT_PRODUCT_DEPTH_REPLACE_NV, TsArgs::Dot, false, 2},
+    {"dot_product_cube_map", GL_DOT_PRODUCT_TEXTURE_CUBE_MAP_NV, TsArgs::Dot, true, 3},
+    {"dot_product_reflect_cube_map_eye_from_qs", GL_DOT_PRODUCT_REFLECT_CUBE_MAP_NV, TsArgs::Dot,
+     true, 3},
+    {"dot_product_reflect_cube_map_const_eye", GL_DOT_PRODUCT_CONST_EYE_REFLECT_CUBE_MAP_NV,
+     TsArgs::DotEye, true, 3},
 };
 
 struct TsUnit {
     // A unit left at these defaults issues the nop operation with no extra state.
-    const TsOperation* op = &tsOperations[0]; // nop
+    TsOperation op = tsOperations[0];         // nop
     GLint previous = -1;                      // unit read, or -1
     GLenum mapping = GL_NONE;                 // dot-product mapping, or none
     GLint cull[4] = {};
@@ -86,10 +65,37 @@
     float eye[3] = {};
 };
 
-// For series "dot_product_2d", step 2 and 2 steps this gives "dot_product_2d_2of2".
-std::string seriesStep(const TsOperation& op, int step)
-{
-    return std::string(op.series) + "_" + std::to_string(step) + "of" + std::to_string(op.steps);
+// The name of a step as a program writes it: "dot_product_2d_2of2" for step 2 of the series
+// "dot_product_2d", the plain name for an operation of one step.
+std::string stepName(const TsOperation& op, int step)
+{
+    if (op.steps == 1)
+        return std::string(op.name);
+    return std::string(op.name) + "_" + std::to_string(step) + "of" + std::to_string(op.steps);
+}
+
+// One step of a table entry. Every step before the final one only computes a dot product, so it
+// takes no eye and gives no colour. op must come from the table, not from an earlier atStep.
+TsOperation atStep(TsOperation op, int step)
+{
+    if (step < op.steps) {
+        op.operation = GL_DOT_PRODUCT_NV;
+        op.args = TsArgs::Dot;
+        op.givesColour = false;
+    }
+    op.step = step;
+    return op;
+}
+
+// The operation that a program calls name, at its step, or nothing. Step names are distinct, so
+// at most one matches.
+std::optional<TsOperation> findOperation(const std::string& name)
+{
+    for (const TsOperation& op : tsOperations)
+        for (int step = 1; step <= op.steps; ++step)
+            if (name == stepName(op, step))
+                return atStep(op, step);
+    return std::nullopt;
 }
 
 // For each unit the unit is made active first, because the texEnv calls that follow apply to the
@@ -102,10 +108,10 @@
         // resets units 2 and 3.
         const TsUnit u = i < int(given.size()) ? given[size_t(i)] : TsUnit();
         const GLenum unit = GLenum(GL_TEXTURE0_ARB + i);
-        const TsArgs args = u.op->args;
+        const TsArgs args = u.op.args;
         commands.push_back([unit, u](Issue& issue) {
             issue.gl.activeTextureARB(unit);
-            issue.gl.texEnvi(GL_TEXTURE_SHADER_NV, GL_SHADER_OPERATION_NV, GLint(u.op->operation));
+            issue.gl.texEnvi(GL_TEXTURE_SHADER_NV, GL_SHADER_OPERATION_NV, GLint(u.op.operation));
         });
         if (args == TsArgs::Cull)
             commands.push_back([u](Issue& issue) {
@@ -152,11 +158,7 @@
     {
         while (in.peek().kind != Token::End) {
             const Token name = in.expectWord("a texture shader operation");
-            const TsOperation* op = nullptr;
-            // Names in the table are distinct, so at most one entry matches.
-            for (const TsOperation& candidate : tsOperations)
-                if (name.text == candidate.name)
-                    op = &candidate;
+            const std::optional<TsOperation> op = findOperation(name.text);
             if (!op)
                 failAt(name, "unknown texture shader operation " + quoted(name));
             // Checked before the arguments are read so the error points at the surplus operation's
@@ -173,10 +175,10 @@
         // A program ending inside a series, such as after dot_product_2d_1of2 alone, is reported
         // at the end token.
         if (!units.empty()) {
-            const TsOperation& last = *units.back().op;
-            if (last.series && last.step < last.steps)
-                failAt(in.peek(), quoted(in.peek()) + " where " +
-                                      seriesStep(last, last.step + 1) + " should follow");
+            const TsOperation& last = units.back().op;
+            if (last.step < last.steps)
+                failAt(in.peek(), quoted(in.peek()) + " where " + stepName(last, last.step + 1) +
+                                      " should follow");
         }
         return tsCommands(units);
     }
@@ -185,20 +187,19 @@
     // A dot-product series fills consecutive units in order.
     void series(const TsOperation& op, const Token& at)
     {
-        const TsOperation* before = units.empty() ? nullptr : units.back().op;
+        const TsOperation* before = units.empty() ? nullptr : &units.back().op;
+        // Whether op is the next step of the series that the unit before belongs to.
+        const bool continues =
+            before && op.name == before->name && op.step == before->step + 1;
         // An unfinished series must continue with its next step: "dot_product_2d_1of2; nop;" fails
         // here.
-        if (before && before->series && before->step < before->steps &&
-            (!op.series || std::strcmp(op.series, before->series) != 0 ||
-             op.step != before->step + 1))
-            failAt(at, quoted(at) + " where " + seriesStep(*before, before->step + 1) +
+        if (before && before->step < before->steps && !continues)
+            failAt(at, quoted(at) + " where " + stepName(*before, before->step + 1) +
                            " should follow");
         // A later step needs its previous step right before it: "nop; dot_product_2d_2of2;" fails
         // here, as does a later step in unit 0, where before is null.
-        if (op.series && op.step > 1 &&
-            (!before || !before->series || std::strcmp(op.series, before->series) != 0 ||
-             before->step != op.step - 1))
-            failAt(at, quoted(at) + " must follow " + seriesStep(op, op.step - 1));
+        if (op.step > 1 && !continues)
+            failAt(at, quoted(at) + " must follow " + stepName(op, op.step - 1));
     }
 
     // "texN", an earlier unit whose result is a colour.
@@ -216,7 +217,7 @@
             failAt(name, "unknown texture unit " + quoted(name));
         if (unit >= current)
             failAt(name, "texture unit " + quoted(name) + " is not an earlier unit");
-        if (!units[size_t(unit)].op->givesColour)
+        if (!units[size_t(unit)].op.givesColour)
             failAt(name, "texture unit " + quoted(name) + " gives no colour to read");
         return unit;
     }
@@ -224,7 +225,7 @@
     TsUnit operation(const TsOperation& op, const Token& name)
     {
         TsUnit u;
-        u.op = &op;
+        u.op = op;
         in.expect("(");
         switch (op.args) {
         case TsArgs::Plain:
